The Div check in the timer and interrupt test makes a single BIOS call, -7 divided by 2, and looks at the quotient and remainder alone. The documented third result, the absolute quotient in r3, goes unchecked, and so do the other sign combinations. Please cover both, with distinct failure numbers, so that a faulty Div is caught and easy to identify. Check 17 should keep its meaning.

The comment above bios_div promises three results: the quotient in r0, the remainder in r1 and the absolute quotient in r3. The function hands back only the first two, because r3 sits in the clobber list and its value is discarded. Check 17 then makes one call, with -7 and 2, and expects -3 and -1. The comment there says that this call may be served by high-level calls, so the test is exercising a reimplementation of Div, and a reimplementation can easily get a sign or a secondary register wrong.

Two examples show the gap. Suppose an implementation gives the remainder the sign of the quotient instead of the numerator. For -7 and 2 both signs are negative, so it returns -3 and -1 and check 17 passes. For 7 and -2 it would return a remainder of -1 where 1 is right, and today nothing asks for that division; with the new cases the program answers 18. Now suppose an implementation leaves the signed quotient in r3. Today check 17 still passes, since r3 is thrown away. With the new cases, 7 and -2 yields 0xFFFFFFFD instead of 3, and the program answers 19.

To read r3 I make it an output operand bound to a register variable, just as r0 and r1 already are, and store it through an extra pointer parameter next to rem. It has to leave the clobber list at the same time, because GCC does not accept a register that is both an operand and a clobber. I could write a second wrapper only for r3, but that would repeat the same swi for no benefit. bios_div is static, so changing its signature affects this file alone. The magnitude is unsigned, which suits a value that has no sign.

For the cases I prefer a small constant table and a loop over a row of separate if statements, since every case compares the same three values. Check 17 keeps its operands and expectations and only passes the additional pointer. A wrong quotient or remainder in the table answers 18 and a wrong magnitude answers 19, so the two kinds of fault stay distinguishable. The answer 0 still comes last, after the loop.

The table should pin down the three sign combinations that check 17 lacks, an exact division with a negative numerator, quotients of zero where the remainder is the whole numerator, and one larger numerator, 123456789 divided by 1000. I leave out division by zero and the most negative 32-bit numerator. The Div comment does not say what happens for either, and the expected values here should rest only on the three documented results.

@@ -75,11 +75,13 @@
 static void vblank_wait(void) { __asm__ volatile("swi 0x050000" ::: "r0", "r1", "r2", "r3", "r12", "memory"); }
 
 /* Div: r0 = n / d, r1 = n % d, r3 = |n / d|. */
-static int32_t bios_div(int32_t n, int32_t d, int32_t* rem) {
+static int32_t bios_div(int32_t n, int32_t d, int32_t* rem, uint32_t* magnitude) {
     register int32_t r0 __asm__("r0") = n;
     register int32_t r1 __asm__("r1") = d;
-    __asm__ volatile("swi 0x060000" : "+r"(r0), "+r"(r1) : : "r2", "r3", "r12", "memory");
+    register uint32_t r3 __asm__("r3");
+    __asm__ volatile("swi 0x060000" : "+r"(r0), "+r"(r1), "=r"(r3) : : "r2", "r12", "memory");
     *rem = r1;
+    *magnitude = r3;
     return r0;
 }
 
@@ -197,6 +199,27 @@
 
     /* 17. A BIOS call with a result (served by the high-level calls when they are on). */
     int32_t rem = 0;
-    if (bios_div(-7, 2, &rem) != -3 || rem != -1) return 17;
+    uint32_t magnitude = 0;
+    if (bios_div(-7, 2, &rem, &magnitude) != -3 || rem != -1) return 17;
+
+    /* 18-19. Div rounds toward zero, its remainder takes the sign of the numerator (18), and r3 holds
+       the quotient without its sign (19). */
+    static const struct {
+        int32_t n, d, quot, rem;
+        uint32_t magnitude;
+    } kDivs[] = {
+        {7, 2, 3, 1, 3},
+        {7, -2, -3, 1, 3},
+        {-7, -2, 3, -1, 3},
+        {-8, 2, -4, 0, 4},
+        {3, -5, 0, 3, 0},
+        {-3, 5, 0, -3, 0},
+        {123456789, 1000, 123456, 789, 123456},
+    };
+    for (unsigned i = 0; i < sizeof(kDivs) / sizeof(kDivs[0]); ++i) {
+        const int32_t quot = bios_div(kDivs[i].n, kDivs[i].d, &rem, &magnitude);
+        if (quot != kDivs[i].quot || rem != kDivs[i].rem) return 18;
+        if (magnitude != kDivs[i].magnitude) return 19;
+    }
     return 0;
 }
